The DES benchmark prints how TDESCrypt compares with the system's crypt(3) for each salt case, but its exit status is 0 however slow TDESCrypt turns out to be. A script therefore cannot notice a slowdown without parsing the text. Please accept `--min_ratio=<number>` on the command line. With it, the program should exit with 1 and say why on stderr when a measured ratio is below the number, when no ratio was measured, or when the value is not a finite number above 0. Without the option, output and exit status should stay as they are.

At the end of a run, main looks up the two rates for `fixed_salt` and `alternating_salts`, prints a ratio line for each case that has both, shuts the library down and returns 0. The ratio is the point of the program, yet it only reaches a human reader. A shell script or a build job that wants to notice TDESCrypt getting slower has to pick the number out of the printed line, because the exit status does not depend on it.

Take 150 hashes/s for TDESCrypt against 200 for crypt(3). The present lines print `0.75x` and return 0, exactly as they would for 300 against 200, which prints `1.50x`. Passing `--min_ratio=1.5` today does not help either: `benchmark::ReportUnrecognizedArguments` objects to the unknown argument, and main returns 1 before any benchmark runs.

The natural place for the comparison is the loop that already has both rates in hand. I compute the quotient once into `ratio`, print it with the same format string as before, and compare it with `minRatio`. With a minimum of 1.5, the 300 against 200 run passes, because the test is strictly less than and 1.5 is not below 1.5. The 150 against 200 run still prints its `0.75x` line, then writes to stderr that 0.7500 is below the minimum 1.5, and the program returns 1. The loop carries on after a failure, so one slow case does not hide the result of the other.

The printed ratio has two decimals, which becomes awkward once there is a threshold. A ratio of 1.496 is shown as `1.50x` and yet fails a minimum of 1.5, which would look like a mistake in the check. I do not want to alter the existing line, since somebody may already be reading it, so the failure message gives the ratio with four decimals instead. There the reader sees 1.4960 next to 1.5, and the verdict makes sense.

The harder question is what to do when there is no ratio at all. A filter on the command line can leave out either side, and the present code then quietly prints nothing for that case. That is reasonable for a person exploring, but with a minimum it would mean that a mistyped filter turns the check into a success that compared nothing. So I keep a `compared` flag, and if a minimum was given and no case produced a ratio, the run fails with its own message. If a filter leaves one complete salt case, the check applies to that case alone. This is useful, because it lets someone set a different minimum for each case by running the program twice.

I considered requiring both cases whenever a minimum is given, but that would rule out the filtered use. The consequence is that renaming a benchmark makes its case drop out of the check while the other case still counts. The comment above the `BENCHMARK` registrations already warns that a renamed benchmark loses its ratio line, so I extend that comment to mention the minimum as well.

For the option itself, I take it out of `argv` in `TakeMinRatio` before `benchmark::Initialize` runs. The library handles its own flags and reports whatever is left as unrecognized, so ours must be gone by the time `benchmark::ReportUnrecognizedArguments` is called. Reading an environment variable would avoid touching `argv`, but it would be less discoverable, and a misspelt variable would pass unnoticed. With a command-line flag, a misspelling such as `--min_ration=1.5` stays in `argv` and goes to the library's existing check. The same holds for `--min_ratio` without an equals sign.

`TakeMinRatio` compacts the array in place: each argument that does not begin with the flag is moved down to the next kept slot, so the order of the rest is preserved. It starts at index 0, which keeps the program name without a special case. Afterwards it stores the new count in `argc` and a null pointer after the last kept argument, as callers of `main` guarantee. When the flag is given more than once, the last value counts, but an invalid earlier one still stops the program.

The value is parsed with `std::strtod`, and the check on `end` rejects trailing characters, so `1.5x` is refused instead of being read as 1.5. An empty value parses as 0 and is refused by the `value <= 0.0` test. `std::strtod` also accepts `nan` and `inf`. A NaN minimum would be dangerous, because every comparison with it is false and the check would always pass, so `std::isfinite` excludes both. Refusing a bad value before `Initialize` also means that nobody waits for a whole run to learn about a typing error.

Since zero is not a valid value, `minRatio` can start at 0.0 and mean that no minimum was asked for. No positive ratio is below 0.0, and the check for a missing ratio requires `minRatio > 0.0`. A run without the option therefore prints the same ratio lines and returns 0 as it does now, including a filtered run that prints no ratio.

Timings vary from machine to machine, so a test should not pin a realistic threshold. The stable checks use extremes: a tiny minimum such as 0.000001 should exit with 0, and a huge one such as 1000000 should exit with 1. Beyond those, I would check that a filter selecting only the `crypt3` side exits with 1 when a minimum is given and with 0 when it is not, and that `1.5x`, `nan`, `0` and an empty value are each refused before any benchmark starts.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hashes per second of TDESCrypt and of the system's crypt(3) in one run,
 // under one fixed salt (the game's case) and under two salts taken in turn,
-// followed by the ratio of the two for each.
+// followed by the ratio of the two for each. With --min_ratio=<number> the exit
+// status is 1 if a measured ratio is below that number, or if none was measured.
 
 #include "submit/UDESCryp.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <crypt.h>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,7 +56,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-// main looks the rates up by these names, so a renamed benchmark loses its ratio line.
+// main looks the rates up by these names, so a renamed benchmark loses its ratio line and is no
+// longer held to --min_ratio.
 BENCHMARK(Ours<FixedSalt>)->Name("TDESCrypt/fixed_salt");
 BENCHMARK(System<FixedSalt>)->Name("crypt3/fixed_salt");
 BENCHMARK(Ours<AlternatingSalts>)->Name("TDESCrypt/alternating_salts");
@@ -77,25 +81,73 @@
     std::map<std::string, double> rates;
 };
 
+// Takes every --min_ratio=<number> out of the arguments, since the library would report it as
+// unrecognized. The last one counts; without any, minRatio is left as it is. Returns false, after
+// a message, for a value that is not a finite number above 0.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio) {
+    const std::string flag = "--min_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // An empty text parses as 0 and is refused with it.
+        if (*end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--min_ratio needs a finite number above 0, got \"%s\"\n", text);
+            return false;
+        }
+        minRatio = value;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // 0 stands for no minimum; the option itself accepts only numbers above it.
+    double minRatio = 0.0;
+    if (!TakeMinRatio(argc, argv, minRatio)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool compared = false;
+    bool failed = false;
     for (const char* salts : {"fixed_salt", "alternating_salts"}) {
         const auto ours = reporter.rates.find(std::string("TDESCrypt/") + salts);
         const auto system = reporter.rates.find(std::string("crypt3/") + salts);
         // A filter on the command line may leave out either side, and then no ratio is printed.
         // Above 1 TDESCrypt is the faster: 300 against 200 hashes/s gives 1.50x.
         if (ours != reporter.rates.end() && system != reporter.rates.end()) {
-            std::printf("TDESCrypt / crypt(3), %s: %.2fx (%.0f vs %.0f hashes/s)\n", salts,
-                        ours->second / system->second, ours->second, system->second);
+            const double ratio = ours->second / system->second;
+            std::printf("TDESCrypt / crypt(3), %s: %.2fx (%.0f vs %.0f hashes/s)\n", salts, ratio,
+                        ours->second, system->second);
+            compared = true;
+            if (ratio < minRatio) {
+                // Four decimals, because 1.496 under a minimum of 1.5 reads as 1.50x above.
+                std::fprintf(stderr,
+                             "TDESCrypt / crypt(3), %s: ratio %.4f is below the minimum %g\n",
+                             salts, ratio, minRatio);
+                failed = true;
+            }
         }
     }
+    // A minimum that met no ratio has checked nothing, so the run must not count as a success.
+    if (minRatio > 0.0 && !compared) {
+        std::fprintf(stderr, "--min_ratio: no ratio was measured; check the benchmark options\n");
+        failed = true;
+    }
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
